The icon drawing code states several facts more than once. The SVG writer repeats the test for a flat fill just to number its gradients, so the two tests could drift apart and produce clashing gradient ids. Entries in the shape list carry empty points and zeros for fields that their kind does not use, which makes it easy to put a number in the wrong position. The filled shapes also repeat the same painter setup. Please state each of these once, so the icon is safer to adjust. The bitmaps and the SVG text must stay exactly as they are.

The icon is one list of shapes that is painted with QPainter and also written as SVG. That design depends on both renderers reading a shape in the same way. What weakens it is that a few small decisions are written out in several places, and nothing forces the copies to agree.

The most serious copy is the flat test. `brushOf` compares `fill.from == fill.to` to choose between a solid brush and a gradient, and `svgPaint` makes the same comparison to choose between a colour and a gradient definition. The loop in `appIconSvg` then asks the question a third time, as `shape.fill.from != shape.fill.to`, because it must know whether `svgPaint` has just used the id that it was given.

That third test is really a guess about what another function did. Suppose someone later narrows the rule in `svgPaint`, so that some fill with equal colours still gets a gradient. The loop would not advance `gradients` for that fill, and the next gradient would be written under the same id. Two `linearGradient` elements would then share an id, and a reference to it would be ambiguous. Nothing in the compiler would point at the mistake.

The current list does not trigger this, because the conditions are exact opposites today. For the tile, `gradients` is 0, so the loop builds "g0", `svgPaint` defines it and returns `url(#g0)`, and the loop then moves the counter to 1. The ring gets "g1" in the same way, and the counter becomes 2. For each spoke-coloured shape the loop builds "g2", `svgPaint` ignores it and returns `#ecf0f4`, and the counter stays at 2.

I want the function that writes a gradient to be the one that numbers it. `svgPaint` therefore takes the counter by reference instead of a finished id, and it builds the id only after the flat case has returned. The tile still gets "g0" and leaves the counter at 1, and the ring still gets "g1" and leaves it at 2. A spoke-coloured shape returns `#ecf0f4` without building an id at all. The loop no longer needs an opinion about flatness, so its body shrinks to a single statement.

The two remaining uses of the test, in `brushOf` and `svgPaint`, should share one definition. I put it on `Fill` as a const member, `isFlat()`, because it depends only on that struct's own two colours. A member function does not stop `Fill` from being an aggregate, so the braced initialisers for the tile and the ring keep working. Adding a constructor would have put that at risk for no gain.

Deriving the id from the shape's position in the list would also remove the counter. I decide against it because the ids would then depend on where the flat shapes stand, and inserting a flat shape before a gradient would rename the gradient. Numbering only the gradients that are written keeps the present ids and matches the comment above `appIconSvg`, which stays true.

The second problem is the list itself. `Shape` is a flat record with fields for four kinds, and each entry fills all of them by position. A stroke has to pass 0 for a radius that it does not have, the ring has to pass `{}` for its second point, and the disc needs both `{}` and a trailing 0. Since `radius` and `width` are neighbouring doubles, swapping them compiles cleanly. A stroke whose width landed in the radius position would get a width of 0, and the reader would have to count commas to notice.

I add four small builders, `tile`, `ring`, `stroke` and `disc`, each of which takes just the values that its kind uses. The placeholders then appear once per kind, inside the builder. As an example, the lower spoke is now `{ShapeKind::Stroke, hub, c + QPointF(0, inner), 0, thickness * 0.62, flat(spoke)}`. It becomes `stroke(hub, c + QPointF(0, inner), spokeWidth, spoke)` and yields the same record, with radius 0 and width `thickness * 0.62`. A class per kind with virtual paint and SVG methods would also separate the fields, but that is far too much machinery for six entries that never change at run time.

Two smaller repetitions sit in the same list. Both spokes spell out `thickness * 0.62`, although they are meant to match, so I give that product the name `spokeWidth`. The four light shapes each call `flat(spoke)`, so I make `spoke` a `Fill` from the start. The tail keeps its own factor of 0.8, because it is deliberately a different thickness. The order of the entries must not move, since it is the paint order and the tail has to lie over the ring.

The third repetition is in `paint`. The tile, the ring and the disc each set `Qt::NoPen` and then the brush before they draw. I set both once ahead of the switch, and the stroke case replaces the pen with its own round-capped one. Because the pen is reset on each call, a filled shape that follows a stroke cannot inherit that stroke's outline. The disc, which comes straight after a stroke in the list, is the entry that relies on this.

The one difference in painter state is that a stroke now runs with its own brush set, where today it runs with whatever the previous shape left behind. The first stroke, for instance, currently inherits the ring's gradient brush. This has no effect on the picture, because `drawLine` uses the pen alone and does not fill anything. The stroke's colour comes from the `QPen` that is built from `brush`, and that line stays as it is.

Nothing changes for callers. The icon tool writes the result of `drawAppIcon(size)` as an image and the bytes of `appIconSvg()` to a file, and both signatures stay the same. The new helpers are internal to this source file. The only comment that becomes false is the one above `svgPaint`, which speaks of a gradient defined under `id`, so I reword it to describe the counter.

A check for this work should compare outputs rather than structure. The SVG bytes should equal those from the present code, which covers the ids, the element order and the number formatting together. It is also worth asserting directly that `g0` and `g1` are each defined once and that no `g2` appears. For the bitmaps, comparing the images at one small and one large size pins down the pen and brush handling, because a leftover outline on the disc or a filled stroke would show up as differing pixels.

@@ -31,6 +31,8 @@
     QColor to;
     QPointF start;
     QPointF end;
+
+    bool isFlat() const { return from == to; }
 };
 
 enum class ShapeKind
@@ -54,6 +56,28 @@
 Fill flat(QColor colour)
 {
     return {colour, colour, {}, {}};
+}
+
+// One builder per kind. Each takes just the values its kind uses and fills in the other fields of
+// the Shape, so the list below holds no placeholders.
+Shape tile(QPointF topLeft, QPointF bottomRight, double radius, const Fill &fill)
+{
+    return {ShapeKind::Tile, topLeft, bottomRight, radius, 0, fill};
+}
+
+Shape ring(QPointF centre, double radius, double width, const Fill &fill)
+{
+    return {ShapeKind::Ring, centre, {}, radius, width, fill};
+}
+
+Shape stroke(QPointF from, QPointF to, double width, const Fill &fill)
+{
+    return {ShapeKind::Stroke, from, to, 0, width, fill};
+}
+
+Shape disc(QPointF centre, double radius, const Fill &fill)
+{
+    return {ShapeKind::Disc, centre, {}, radius, 0, fill};
 }
 
 // The proportions are those of the mark in the window's logo and tray icon.
@@ -70,26 +94,17 @@
     // A unit vector at 45 degrees; with y pointing down it leads to the lower right. The tail runs
     // from 28.52 to 54.28 out from centre, across the ring and 8.28 past its outer edge.
     const QPointF tail(std::cos(M_PI / 4), std::sin(M_PI / 4));
-    const QColor spoke(236, 240, 244);
+    const double spokeWidth = thickness * 0.62;
+    const Fill spoke = flat(QColor(236, 240, 244));
     // List order is paint order, so the tail, last, lies over the ring.
     return {
-        {ShapeKind::Tile,
-         {4, 4},
-         {124, 124},
-         26,
-         0,
-         {QColor(44, 46, 50), QColor(20, 20, 22), {0, 4}, {0, 124}}},
-        {ShapeKind::Ring,
-         c,
-         {},
-         r,
-         thickness,
-         {PaintKit::kBrand.lighter(125), PaintKit::kBrandDeep, c - QPointF(r, r), c + QPointF(r, r)}},
-        {ShapeKind::Stroke, hub - QPointF(inner, 0), hub + QPointF(inner, 0), 0, thickness * 0.62,
-         flat(spoke)},
-        {ShapeKind::Stroke, hub, c + QPointF(0, inner), 0, thickness * 0.62, flat(spoke)},
-        {ShapeKind::Disc, hub, {}, r * 0.2, 0, flat(spoke)},
-        {ShapeKind::Stroke, c + tail * (r * 0.62), c + tail * (r * 1.18), 0, thickness * 0.8, flat(spoke)},
+        tile({4, 4}, {124, 124}, 26, {QColor(44, 46, 50), QColor(20, 20, 22), {0, 4}, {0, 124}}),
+        ring(c, r, thickness,
+             {PaintKit::kBrand.lighter(125), PaintKit::kBrandDeep, c - QPointF(r, r), c + QPointF(r, r)}),
+        stroke(hub - QPointF(inner, 0), hub + QPointF(inner, 0), spokeWidth, spoke),
+        stroke(hub, c + QPointF(0, inner), spokeWidth, spoke),
+        disc(hub, r * 0.2, spoke),
+        stroke(c + tail * (r * 0.62), c + tail * (r * 1.18), thickness * 0.8, spoke),
     };
 }
 
@@ -97,7 +112,7 @@
 // them default.
 QBrush brushOf(const Fill &fill)
 {
-    if (fill.from == fill.to)
+    if (fill.isFlat())
         return fill.from;
     QLinearGradient gradient(fill.start, fill.end);
     gradient.setColorAt(0, fill.from);
@@ -108,10 +123,11 @@
 void paint(QPainter &p, const Shape &shape)
 {
     const QBrush brush = brushOf(shape.fill);
+    // Every kind but the stroke is a filled area without an outline; the stroke sets its own pen.
+    p.setPen(Qt::NoPen);
+    p.setBrush(brush);
     switch (shape.kind) {
     case ShapeKind::Tile:
-        p.setPen(Qt::NoPen);
-        p.setBrush(brush);
         p.drawRoundedRect(QRectF(shape.a, shape.b), shape.radius, shape.radius);
         break;
     case ShapeKind::Ring: {
@@ -120,8 +136,6 @@
         // and only the band from radius - width to radius is painted.
         ring.addEllipse(shape.a, shape.radius, shape.radius);
         ring.addEllipse(shape.a, shape.radius - shape.width, shape.radius - shape.width);
-        p.setPen(Qt::NoPen);
-        p.setBrush(brush);
         p.drawPath(ring);
         break;
     }
@@ -130,8 +144,6 @@
         p.drawLine(shape.a, shape.b);
         break;
     case ShapeKind::Disc:
-        p.setPen(Qt::NoPen);
-        p.setBrush(brush);
         p.drawEllipse(shape.a, shape.radius, shape.radius);
         break;
     }
@@ -150,11 +162,13 @@
     return c.name(QColor::HexRgb);
 }
 
-// An SVG paint: the colour itself, or a gradient defined under `id`.
-QString svgPaint(const Fill &fill, const QString &id, QString &defs)
-{
-    if (fill.from == fill.to)
+// An SVG paint: the colour itself, or a reference to a gradient that is added to `defs`. Such a
+// gradient takes its id from `gradients`, the number written so far, and counts itself there.
+QString svgPaint(const Fill &fill, int &gradients, QString &defs)
+{
+    if (fill.isFlat())
         return colour(fill.from);
+    const QString id = QStringLiteral("g%1").arg(gradients++);
     defs +=
         QStringLiteral("    <linearGradient id=\"%1\" gradientUnits=\"userSpaceOnUse\" x1=\"%2\" y1=\"%3\" "
                        "x2=\"%4\" y2=\"%5\">\n"
@@ -218,12 +232,8 @@
     QString defs;
     QString body;
     int gradients = 0;
-    for (const Shape &shape : iconShapes()) {
-        const QString paintRef = svgPaint(shape.fill, QStringLiteral("g%1").arg(gradients), defs);
-        if (shape.fill.from != shape.fill.to)
-            ++gradients;
-        body += svgElement(shape, paintRef);
-    }
+    for (const Shape &shape : iconShapes())
+        body += svgElement(shape, svgPaint(shape.fill, gradients, defs));
     return QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                           "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%1\" height=\"%1\" "
                           "viewBox=\"0 0 %1 %1\">\n"
